When new settings read back cleanly but one is missing or altered, the error only says they could not be written out in full. It should also name the first such setting, so the user knows which value is at fault. Wholesale failures keep today's text.

settingsText lets QSettings write every entry into a scratch file, reads that file back and compares the result with entries. Any mismatch ends in one of two reasons: the system's text for ENOSPC when statvfs reports no available blocks, or "the new settings could not be written out in full". The comparison is over whole maps, so which key failed is never determined. That hides the case where the disk is fine and a single key or value does not survive the INI format.

I keep the check itself and look for the culprit only after it fails. A small helper walks the intended entries in key order and returns the first key that is absent from the reading or has a different value there. One name is probably enough, because the other entries normally come from an INI file already and so tend to survive another round trip. Listing every mismatch could also fill a message box if much of the file were lost. The name goes in parentheses after the existing sentence, so that wording stays intact, and the error number is still kPathFileAccess.

Some failures are not the fault of one setting. If nothing comes back, the write failed as a whole, and naming the alphabetically first key would mislead. The same holds when back.status() is not NoError, since a partial reading proves little about a particular entry. Both cases keep the plain sentence, and a full disk still takes precedence with its ENOSPC text. If every intended entry matches but the reading holds an extra key, there is no name to give either.

Take an entry under "/Debug". QSettings drops the leading slash, so the reading holds "Debug" and the maps differ. With space on the disk, the reason today is only "the new settings could not be written out in full"; it becomes "the new settings could not be written out in full (/Debug did not keep its value)". If the scratch file reads back empty, the reason is the same before and after. A test should pin down both the named key and the unnamed empty reading.

@@ -67,6 +67,16 @@
 
 [[noreturn]] void failToWrite(const QString& file, const QString& reason) {
   throw RuntimeError(errnum::kPathFileAccess, unwrittenFileText(file, reason));
+}
+
+// The key of the first setting that did not come back as it was meant; ""
+// when each did, or when nothing came back: then the write failed as a
+// whole, and no one setting is to blame.
+QString firstUnkept(const SettingsEntries& meant, const SettingsEntries& kept) {
+  if (kept.isEmpty()) return {};
+  for (auto entry = meant.begin(); entry != meant.end(); ++entry)
+    if (!kept.contains(entry.key()) || kept.value(entry.key()) != entry.value()) return entry.key();
+  return {};
 }
 
 // The settings file's new text in the form the settings are read in. The
@@ -85,11 +95,16 @@
     out.sync();
   }
   QSettings back(scratch, QSettings::IniFormat);
-  if (back.status() != QSettings::NoError || entriesOf(back) != entries) {
+  const SettingsEntries kept = entriesOf(back);
+  if (back.status() != QSettings::NoError || kept != entries) {
     // The toolkit keeps no reason; a disk without room is the usual one.
     struct statvfs disk {};
     const bool full = ::statvfs(QFile::encodeName(scratch).constData(), &disk) == 0 && disk.f_bavail == 0;
-    failToWrite(file, full ? systemReason(ENOSPC) : QStringLiteral("the new settings could not be written out in full"));
+    if (full) failToWrite(file, systemReason(ENOSPC));
+    QString reason = QStringLiteral("the new settings could not be written out in full");
+    const QString unkept = back.status() == QSettings::NoError ? firstUnkept(entries, kept) : QString();
+    if (!unkept.isEmpty()) reason += QStringLiteral(" (%1 did not keep its value)").arg(unkept);
+    failToWrite(file, reason);
   }
   QFile written(scratch);
   if (!written.open(QIODevice::ReadOnly)) failToWrite(file, written.errorString());
